The markup table test only checks results that start out empty, while a rich text on screen reads each new markup into the result it already holds. Cover that reuse, so that text or runs left over from an earlier source fail the test.

The loop over cases calls the form of processTextMarkup that returns a new TextMarkupResult, so r never holds anything from the case before it. The header also declares a form that writes into a result the caller keeps, and GUIFreeTypeText holds one such result for its whole life. If that form failed to empty the runs or reset the text, the loop would not notice, because nothing in it carries over from one source to the next.

I keep one result across the whole table and process every source into it as well. The result returned for the same source and hooks is the natural reference, since the header describes the two forms as equivalent. Comparing against it avoids a second table of expected positions. Counts alone would be too weak: a run with a stale texture or an old end would still count as one. The comparison therefore covers the text, each picture's texture and range, and each colour run's colour and range. It asserts equal sizes before indexing, so a missing run fails cleanly instead of reading past the shorter vector.

The order of the sources matters here, so I end the table with a pair that makes the hard case explicit. "/c[Warning]Hot/c /e[Smile]/e" shows "Hot" followed by five blanks, one from the source and four from placeholderSpaces, and has one picture and one colour run. "$Title" comes straight after it and shows "T" with neither. With the present check, "$Title" would only ever be read into an empty result. With the kept result, it is read into one that still holds the longer text, a colour run over 0 to 3 and a picture run over 4 to 8, and all of that has to be gone.

A mismatch inside the comparison would not say which source caused it, so the loop traces the source for each case. The existing checks on r stay as they are. I do not test that the kept result reuses its memory, because that is a matter of cost and not of what the markup means.

@@ -34,6 +34,23 @@
         hooks.colour = [](const std::string&) -> std::optional<SColor> { return std::nullopt; };
     hooks.placeholderSpaces = 4;
     return hooks;
+}
+
+void expectSameMarkup(const TextMarkupResult& actual, const TextMarkupResult& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        EXPECT_EQ(actual.images[i].texture, expected.images[i].texture);
+        EXPECT_EQ(actual.images[i].first, expected.images[i].first);
+        EXPECT_EQ(actual.images[i].end, expected.images[i].end);
+    }
+    ASSERT_EQ(actual.colours.size(), expected.colours.size());
+    for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+        EXPECT_EQ(actual.colours[i].colour, expected.colours[i].colour);
+        EXPECT_EQ(actual.colours[i].first, expected.colours[i].first);
+        EXPECT_EQ(actual.colours[i].end, expected.colours[i].end);
+    }
 }
 
 TEST(TextMarkupTest, KeysGlyphsEmojiAndColours)
@@ -58,12 +75,18 @@
         {L"Press /i[Use]/i now", L"Press      now", 1, 0}, // "Use]" gives 4 blanks
         {L"Open /c[ without end", L"Open /c[ without end", 0, 0},
         {L"a/c b /c[Warning]c", L"a/c b c", 0, 0}, // a closing tag before the opening one ends nothing
+        {L"/c[Warning]Hot/c /e[Smile]/e", L"Hot     ", 1, 1},
+        {L"$Title", L"T", 0, 0}, // nothing of the case before stays in a kept result
     };
+    TextMarkupResult kept; // from case to case, as a rich text keeps its own
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source, c.source + wcslen(c.source)));
         const TextMarkupResult r = processTextMarkup(c.source, fakeHooks());
         EXPECT_EQ(r.text, c.shown) << std::string(c.source, c.source + wcslen(c.source));
         EXPECT_EQ(static_cast<int>(r.images.size()), c.images);
         EXPECT_EQ(static_cast<int>(r.colours.size()), c.colours);
+        processTextMarkup(c.source, fakeHooks(), kept);
+        expectSameMarkup(kept, r);
     }
 
     TextMarkupResult hot = processTextMarkup(L"/c[Warning]Hot/c food", fakeHooks());
